During the timed upload rounds, the benchmark looks up the process's resident memory after every pass of the event loop, so its own bookkeeping takes GUI-thread time from the upload it measures. Make that cost small and bounded. The growth figure may miss peaks of a few milliseconds.

While a round waits for its reply, the loop calls processEvents with WaitForMoreEvents and then StatusKb("VmRSS:") after each return. A big upload wakes the event loop very often, and each wake-up pays for a lookup of the process's status, probably an open and a parse of a file under /proc. All of it happens on the GUI thread between startNs and roadNs, so it counts in the whole road, and it probably also delays the handling of the upload's own events.

I want the peak to stay a sampled figure, but with samples spaced by time instead of by event. The kernel's own high-water mark would need just one reading per round. However, it covers the whole life of the process, so anything larger before rssBefore was taken would hide the growth during the uploads. Five milliseconds between readings is fine enough to follow a transfer's buffers, and it caps the loop at about 200 readings per second however many events arrive. Checking a QElapsedTimer on each pass costs very little by comparison.

Suppose a reading has just been made and the loop then returns once per millisecond for 40 ms. Today that makes 40 readings. With the spacing it makes about 8, plus one at the end of the round. If the passes are 6 ms apart instead, each of them still takes a reading, so a quiet loop loses nothing.

The end of a round needs care, because the last pass may fall inside the 5 ms and would then go unsampled. I therefore take one unconditional reading after the loop, and I place it after roadNs is computed so that it stays out of the measured time. The timer has to be started where it is declared, since elapsed() on a timer that was never started has no defined value. What is given up is a spike that rises and falls between two readings. The printed growth can be slightly lower for that reason, which is acceptable for a check that memory stays flat.

@@ -243,6 +243,15 @@
     QObject::connect(&input, &DetailReplyInput::sig_AddedReply, [&added] { added = true; });
     const long rssBefore = StatusKb("VmRSS:");
     long rssPeak = rssBefore;
+    // The resident size is read at most this often while an upload runs: a reading per event would
+    // take the GUI thread's time from the transfer it measures.
+    const qint64 rssEveryMs = 5;
+    QElapsedTimer sinceRss;
+    sinceRss.start();
+    const auto readRss = [&rssPeak, &sinceRss] {
+        rssPeak = std::max(rssPeak, StatusKb("VmRSS:"));
+        sinceRss.start();
+    };
     qint64 worstStall = 0;
     QVector<double> rawRates;
     QVector<double> uploadRates;
@@ -273,9 +282,11 @@
         input.OnRegistButtonClicked();
         while (!added && input.IsSubmitting()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            rssPeak = std::max(rssPeak, StatusKb("VmRSS:"));
+            if (sinceRss.elapsed() >= rssEveryMs)
+                readRss();
         }
         const qint64 roadNs = app.clock.nsecsElapsed() - startNs;
+        readRss();  // the round's end, however short the time since the last reading
         while (input.IsSubmitting())  // the input clears itself after the reply was added
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         worstStall = std::max(worstStall, watch.worst);
